Simplify the copying half of System.arraycopy without changing what it does. The element-by-element copy carries handling for overlapping ranges in one array, a case that never gets there, and it returns a count that serves only to tell the caller whether to throw. The raw copy is written out twice, once for primitive arrays and once for references. This makes the order of stores and the point of failure harder to follow than they are. Results, exceptions, the elements left in place after a failed store and card marking must stay exactly the same.

I start with the overlap handling in CopyTested. It computes downwards from src == dst && dstPos >= srcPos and then derives the index i from n, so that a copy within one array can run from the top. For that to matter, arraycopy would have to call CopyTested with the same array on both sides. It only gets that far when StoresWithoutTest has answered false, and the first line of StoresWithoutTest returns true when srcClass == dstClass. One array has one class, so src == dst always takes the memmove path. The downwards flag is therefore always false inside CopyTested, and i always equals n.

The second oddity is the return value. CopyTested reports how many elements it stored, but arraycopy only compares that number with length and throws ArrayStoreException when it is smaller. Nobody uses the count itself. The function already knows the exact moment at which an element does not fit, so it can raise the exception there. The stores made before that moment stay in the array either way, because nothing between the early return and the throw undoes them.

The third is the raw copy. The primitive branch moves fElementSize-sized elements through fByte, and the reference branch moves sizeof(ooObject*)-sized elements through fObject. Both members belong to the same union in ooArray, so both start at the same address, and the two calls differ only in the element size. What really distinguishes the branches is that the reference copy has to mark the card of dst afterwards.

These observations fit together into one shape. arraycopy asks StoresWithoutTest first; if the answer is false, it runs the tested copy and returns. Otherwise it does a single memmove with the right size, and for references it then marks the card. Primitive arrays can safely go through that question, because a pair of different classes with a primitive array on either side has already been refused with ArrayStoreException. Whatever primitive pair remains has equal classes and gets true from the first line of StoresWithoutTest.

That also lets me narrow the primitive flag. Today it is computed from both classes before the class check and is used again much later. After the check, looking at dstClass alone is enough: if only the source were primitive, the classes would differ and the call would already have thrown. So I put the two-sided test into the check itself and compute the flag next to the memmove that needs it. The class check still comes before the range check, so a call that is wrong in both ways still throws ArrayStoreException.

I considered taking fElementSize for reference arrays too, which would remove the conditional on the size. The record describes the field as 1, 2, 4 or 8, so it is probably 4 for references, but the present code does not rely on that and uses sizeof(ooObject*) instead. I keep that choice, since a simplification should not add an assumption about how array classes are filled in. I also considered keeping the downwards loop as a safeguard, but code that cannot run misleads the reader about which path handles overlap. A comment on StoresWithoutTest that says why overlap never reaches the tested copy is more useful.

ElementFits takes the innermost class and the depth as two arguments, and CopyTested unpacks both from dstClass only to pass them on. Passing dstClass and reading the two fields inside ElementFits keeps them together and leaves the loop with nothing but the load, the test and the store. The tests inside ElementFits stay as they are. ThrowArrayStore has to be defined before CopyTested now, so it moves to the top of the anonymous namespace with its body unchanged.

Take a String[] copied onto itself with srcPos 0, dstPos 1 and length 3. Today StoresWithoutTest returns true, and memmove shifts three references, 12 bytes with 4-byte pointers, from byte 0 to byte 4 of the element area. With the new code size is 4 and the same 12 bytes move between the same addresses, followed by the same card marking. For an int[] with an element size of 4, the copy uses the same arithmetic as now and returns before any marking.

Now take an Object[] holding two strings, an Integer and another string, copied whole into a String[]. Today CopyTested stores the first two, returns 2 at the Integer, and arraycopy throws because 2 is less than 4. Under the new lines the loop stores the same two and throws at index 2 itself. With length 0 the loop body does not run and nothing is thrown, which matches the present comparison of 0 with 0.

ArrayCopyTest calls java_lang_System::arraycopy and looks at the class of what it throws, so the signature has to stay, and it does. The cases worth pinning down are overlapping copies in both directions within one reference array and within one primitive array, a failed store that leaves the earlier elements in place and the later ones untouched, and a primitive array paired with a different class and a bad range. A check that the card hook runs for a raw reference copy and does not run for a primitive copy would guard the merged path.

@@ -18,6 +18,10 @@
 
 namespace {
 
+[[noreturn]] void ThrowArrayStore() {
+    ThrowVMException(NewArrayStoreException(), "java/lang/ArrayStoreException");
+}
+
 ooArrayClass* ArrayClassOf(ooObject* object) {
     ooClass* cls = object->Class();
     return cls != nullptr && cls->IsArrayClass() ? static_cast<ooArrayClass*>(cls) : nullptr;
@@ -33,6 +37,8 @@
     return pos >= 0 && length >= 0 && int64_t(pos) + length <= arrayLength;
 }
 
+// Whether the elements are copied as raw memory, without a test of each. Always so within
+// one array, which has one class on both sides: overlapping ranges are left to memmove.
 bool StoresWithoutTest(ooArrayClass* srcClass, ooArrayClass* dstClass) {
     if (srcClass == dstClass) return true;
     ooNameSpace* space = dstClass->fNameSpace;
@@ -53,9 +59,10 @@
     return !target->IsPrimitive() && !source->IsPrimitive() && ooClass::IsAssignableFrom(target, source);
 }
 
-// Whether a non-null element of class cls may be stored in an array whose innermost element
-// class is element and that has depth dimensions.
-bool ElementFits(ooClass* cls, ooClass* element, uint32_t depth) {
+// Whether a non-null element of class cls may be stored in an array of class dstClass.
+bool ElementFits(ooClass* cls, ooArrayClass* dstClass) {
+    ooClass* element = dstClass->fComponentClass;
+    uint32_t depth = dstClass->fDepth;
     if (!cls->IsArrayClass()) return depth == 1 && Assignable(element, cls);
     ooArrayClass* arrayClass = static_cast<ooArrayClass*>(cls);
     if (depth == arrayClass->fDepth + 1) return Assignable(element, arrayClass->fComponentClass);
@@ -63,25 +70,15 @@
     return depth <= arrayClass->fDepth && IsRootType(element);
 }
 
-// Copies with a test of every element; the number of elements stored.
-int32_t CopyTested(ooArray* src, int32_t srcPos, ooArray* dst, int32_t dstPos, int32_t length,
-                   ooArrayClass* dstClass) {
-    ooClass* element = dstClass->fComponentClass;
-    uint32_t depth = dstClass->fDepth;
-    // Within one array a destination at or after the source is copied from the top, so that
-    // no element is overwritten before it has been read.
-    bool downwards = src == dst && dstPos >= srcPos;
-    for (int32_t n = 0; n < length; ++n) {
-        int32_t i = downwards ? length - 1 - n : n;
+// Copies between two different arrays with a test of every element; throws at the first one
+// that does not fit, after the elements before it have been stored.
+void CopyTested(ooArray* src, int32_t srcPos, ooArray* dst, int32_t dstPos, int32_t length,
+                ooArrayClass* dstClass) {
+    for (int32_t i = 0; i < length; ++i) {
         ooObject* value = src->fObject[srcPos + i];
-        if (value != nullptr && !ElementFits(value->Class(), element, depth)) return n;
+        if (value != nullptr && !ElementFits(value->Class(), dstClass)) ThrowArrayStore();
         ooObject_StoreObject(dst, &dst->fObject[dstPos + i], value);
     }
-    return length;
-}
-
-[[noreturn]] void ThrowArrayStore() {
-    ThrowVMException(NewArrayStoreException(), "java/lang/ArrayStoreException");
 }
 
 }  // namespace
@@ -92,23 +89,22 @@
     ooArrayClass* srcClass = ArrayClassOf(src);
     ooArrayClass* dstClass = ArrayClassOf(dst);
     if (srcClass == nullptr || dstClass == nullptr) ThrowArrayStore();
-    bool primitive = IsPrimitiveArray(srcClass) || IsPrimitiveArray(dstClass);
-    if (srcClass != dstClass && primitive) ThrowArrayStore();
+    if (srcClass != dstClass && (IsPrimitiveArray(srcClass) || IsPrimitiveArray(dstClass)))
+        ThrowArrayStore();
     ooArray* from = static_cast<ooArray*>(src);
     ooArray* to = static_cast<ooArray*>(dst);
     if (!RangeInside(srcPos, length, from->fLength) || !RangeInside(dstPos, length, to->fLength))
         ThrowVMException(NewArrayIndexOutOfBoundsException(), "java/lang/ArrayIndexOutOfBoundsException");
-    if (primitive) {
-        uint32_t size = dstClass->fElementSize;
-        std::memmove(to->fByte + uint32_t(dstPos) * size, from->fByte + uint32_t(srcPos) * size,
-                     uint32_t(length) * size);
+    if (!StoresWithoutTest(srcClass, dstClass)) {
+        CopyTested(from, srcPos, to, dstPos, length, dstClass);
         return;
     }
-    if (StoresWithoutTest(srcClass, dstClass)) {
-        std::memmove(&to->fObject[dstPos], &from->fObject[srcPos], uint32_t(length) * sizeof(ooObject*));
-        void (*mark)(ooObject*) = ooObjectModel_Services().fMarkObjectCard;
-        if (mark != nullptr) mark(dst);
-        return;
-    }
-    if (CopyTested(from, srcPos, to, dstPos, length, dstClass) < length) ThrowArrayStore();
+    // Primitive arrays have one class on both sides here, so they are always copied raw.
+    bool primitive = IsPrimitiveArray(dstClass);
+    uint32_t size = primitive ? dstClass->fElementSize : sizeof(ooObject*);
+    std::memmove(to->fByte + uint32_t(dstPos) * size, from->fByte + uint32_t(srcPos) * size,
+                 uint32_t(length) * size);
+    if (primitive) return;
+    void (*mark)(ooObject*) = ooObjectModel_Services().fMarkObjectCard;
+    if (mark != nullptr) mark(dst);
 }
